ProgramMains misses functions whose body does not come straight after the parameter list or a plain const, noexcept or override. A main written `auto main() -> int {` or `int main() try {` is left out altogether. A helper declared `noexcept(...)`, or a constructor with member initializers, is not read under its own name, so the calls it makes can go unseen. A roads check over program starts can then pass without having looked. Please have these forms recognised as definitions, and count the calls in member initializers and in a function's own catch handlers.

Definitions decides whether a word before "(" names a function by looking at what follows the matching ")". It steps over the words const, noexcept and override, and then the next token must be "{". Anything else is taken for a plain call and skipped. That covers the usual spelling, but C++ allows several other things between the parameter list and the body, and every one of them makes a real definition look like a call.

The worst case is main itself. ProgramMains looks up "main" in the result of Definitions and continues to the next file when it is not there. For `auto main() -> int { Start(); }` the index open lands on the arrow, which is not "{", so nothing is kept and the program gives no TProgramMain. With `int main() try { Start(); } catch (...) { Fail(); }` the index lands on the word try, with the same result. EngineSetUpRoadsTest loops over what ProgramMains returns, so a program missing from that vector is simply not examined, and nothing tells the reader of the test.

Constructors go wrong in a second way. Take `TTool(int n) : TBase(n) { Start(); }`. Under the present lines TTool is followed by ":" and is dropped. The scan then moves on to TBase, finds `TBase(n) {`, and files the constructor's body under the name TBase. So the body is missing under the right name and present under a wrong one. `void Run() noexcept(true) {` does the same thing: Run is dropped, and "noexcept" becomes the name of a function.

I want to keep the approach of reading tokens and deciding by shape, and only teach it the remaining shapes. Simply scanning forward from ")" to the next "{" would be shorter, but it would turn many calls into definitions: `Start(); if (x) {` would give Start a body. Each form therefore needs its own narrow rule, and whatever fits none of them must still end at something other than "{" and be skipped as today.

The trailing return type is the riskiest form, because `f(a)->list` has the same arrow as a return type. The language helps here: a function with a trailing return type is declared with auto. So I follow an arrow only if auto is found by walking back from the name over words and scope colons. In `return f(a)->x` the walk passes return and stops at the punctuation before it. A range-for such as `for (auto x : f(a)->items()) {` does reach auto, since a single colon is accepted. For that reason the skip over the type also stops at an unmatched ")", and this loop is then rejected. A declaration stops at its ";" and gives no body either.

I have not confirmed whether the reader cuts "->" as one token or as two, and the same goes for "::". Accepting both forms costs one extra condition for the arrow, and the backward walk takes ":" as well as "::". That is better than a rule that quietly never matches.

Member initializers are a list of names, each with a bracketed group, separated by commas and followed by the body's "{". Requiring a name before each group settles which brace is which: in `: a_(1), b_{2} {` the first brace belongs to b_ and the second opens the body. The colon also appears in `case F(1): if (x) {` and in `c ? f(a) : g(b);`. The first is turned away because `if` is one of the statement words, which is why kStatements has to be usable outside Definitions. The second is turned away because ";" follows the group instead of "," or "{".

A constructor's initializers run as part of calling it, so for `TTool() : engine_(MakeEngine()) {}` the call to MakeEngine belongs to the constructor just as much as a call in its braces. I therefore let the kept range begin at the colon when there is a list, and at the "{" otherwise. A side effect is that the base and member initializers themselves may turn up among the calls, if the reader reports them as calls. I accept that, because a base constructor is indeed called there. The line reported for a main stays that of its opening brace, since a main has no initializer list.

For a function try block the handlers belong to the function, so the end of the range moves to the closing brace of the last catch. This happens only when try stood directly before the body or its initializers. An ordinary try statement inside a body lies between that body's braces already and needs nothing.

Once a definition is accepted, the scan should continue from its opening brace. That is what stops TBase and noexcept in the examples above from being filed as functions. The body itself is still scanned, so definitions inside it, such as the member functions of a local class, are still found. With this in place the TTool example gives one entry, named TTool, running from ":" to "}", and `auto main() -> int { Start(); }` gives an entry for main whose range holds the call to Start.

Callers will notice that ProgramMains can return more programs and longer call lists, and that a body once filed under a base's name is no longer followed from there. No signature changes. The roads check could now judge a start it used to pass by, so it has to be run over the real tree; if it then names a program, that is probably a road it should have seen before.

A test should write small sources into a scratch folder under tools and read them back. It should pin main with a trailing return type, main as a function try block with a call in its handler, a helper with `noexcept(true)`, and a constructor whose initializer makes a call. It should also pin the negatives: a range-for over `f(a)->items()`, a case label followed by an if, and a conditional expression must not give f or the label's function a body.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The words that stand before "(" without naming a function.
+const std::set<std::string> kStatements = {"if", "for", "while", "switch", "catch", "return", "sizeof"};
+
+// True when the token at `at` is this one; false past the end.
+bool IsToken(const std::vector<TToken>& tokens, std::size_t at, TToken::TKind kind, const char* text)
+{
+    return at < tokens.size() && tokens[at].Kind == kind && tokens[at].Text == text;
+}
+
 // The token after the match of the bracket at `open` (or the end).
 std::size_t Matching(const std::vector<TToken>& tokens, std::size_t open, const char* left, const char* right)
 {
@@ -64,10 +73,55 @@
     return tokens.size();
 }
 
-// The functions a file defines, by name: where each body begins and ends.
+// True when `auto` stands before the (qualified) name at `name`.
+bool DeclaredAuto(const std::vector<TToken>& tokens, std::size_t name)
+{
+    while (name > 0) {
+        --name;
+        if (IsToken(tokens, name, TToken::Word, "auto")) return true;
+        if (tokens[name].Kind != TToken::Word && !IsToken(tokens, name, TToken::Punct, "::") &&
+            !IsToken(tokens, name, TToken::Punct, ":"))
+            return false;
+    }
+    return false;
+}
+
+// The token after the trailing return type whose arrow is at `at`; `at` itself when there is none.
+// The arrow of `f(a)->b` is told apart by the `auto` that a trailing return type needs.
+std::size_t AfterReturnType(const std::vector<TToken>& tokens, std::size_t name, std::size_t at)
+{
+    // The arrow is taken as one token or as two.
+    const bool arrow = IsToken(tokens, at, TToken::Punct, "->") ||
+                       (IsToken(tokens, at, TToken::Punct, "-") && IsToken(tokens, at + 1, TToken::Punct, ">"));
+    if (!arrow || !DeclaredAuto(tokens, name)) return at;
+    // A ")" without its "(" ends it too: `for (auto x : f(a)->items()) {` has no return type.
+    while (at < tokens.size() && !IsToken(tokens, at, TToken::Punct, "{") && !IsToken(tokens, at, TToken::Punct, ";") &&
+           !IsToken(tokens, at, TToken::Punct, ")") && !IsToken(tokens, at, TToken::Word, "try"))
+        at = IsToken(tokens, at, TToken::Punct, "(") ? Matching(tokens, at, "(", ")") + 1 : at + 1;
+    return at;
+}
+
+// The "{" of the body after the member initializers whose ":" is at `at` (or the end, when what
+// follows is no such list, as after `case F(1):` or in `c ? f(a) : g(b)`).
+std::size_t AfterInitializers(const std::vector<TToken>& tokens, std::size_t at)
+{
+    do {
+        ++at;
+        if (at >= tokens.size() || tokens[at].Kind != TToken::Word || kStatements.count(tokens[at].Text))
+            return tokens.size();
+        while (at < tokens.size() && !IsToken(tokens, at, TToken::Punct, "(") && !IsToken(tokens, at, TToken::Punct, "{")) {
+            if (IsToken(tokens, at, TToken::Punct, ";") || IsToken(tokens, at, TToken::Punct, ")")) return tokens.size();
+            ++at;
+        }
+        at = (IsToken(tokens, at, TToken::Punct, "(") ? Matching(tokens, at, "(", ")") : Matching(tokens, at, "{", "}")) + 1;
+    } while (IsToken(tokens, at, TToken::Punct, ","));
+    return IsToken(tokens, at, TToken::Punct, "{") ? at : tokens.size();
+}
+
+// The functions a file defines, by name: where each body begins and ends, a constructor's member
+// initializers and the handlers of a function try block included.
 std::multimap<std::string, std::pair<std::size_t, std::size_t>> Definitions(const TVxSource& source)
 {
-    static const std::set<std::string> kStatements = {"if", "for", "while", "switch", "catch", "return", "sizeof"};
     std::multimap<std::string, std::pair<std::size_t, std::size_t>> bodies;
     const std::vector<TToken>& tokens = source.Tokens();
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
@@ -75,17 +129,30 @@
         // dropped here, because `if (x) {` has the same shape as a definition.
         if (tokens[i].Kind != TToken::Word || tokens[i + 1].Text != "(" || kStatements.count(tokens[i].Text)) continue;
         std::size_t open = Matching(tokens, i + 1, "(", ")") + 1;
-        while (open < tokens.size() && tokens[open].Kind == TToken::Word &&
-               (tokens[open].Text == "const" || tokens[open].Text == "noexcept" || tokens[open].Text == "override"))
-            ++open;
-        // What follows the parameter list decides: a "{" is a body, while a plain call has ";" or
-        // an operator there.
-        if (open >= tokens.size() || tokens[open].Text != "{") continue;
-        const std::size_t close = Matching(tokens, open, "{", "}");
+        while (IsToken(tokens, open, TToken::Word, "const") || IsToken(tokens, open, TToken::Word, "noexcept") ||
+               IsToken(tokens, open, TToken::Word, "override")) {
+            // A condition in brackets belongs to the `noexcept` before it.
+            const bool condition = tokens[open].Text == "noexcept" && IsToken(tokens, open + 1, TToken::Punct, "(");
+            open = condition ? Matching(tokens, open + 1, "(", ")") + 1 : open + 1;
+        }
+        open = AfterReturnType(tokens, i, open);
+        const bool guarded = IsToken(tokens, open, TToken::Word, "try");
+        if (guarded) ++open;
+        // The initializers run with the constructor, so its range begins at their ":".
+        const std::size_t begin = open;
+        if (IsToken(tokens, open, TToken::Punct, ":")) open = AfterInitializers(tokens, open);
+        // What follows all of these decides: a "{" is a body, while a plain call has ";" or an
+        // operator there.
+        if (!IsToken(tokens, open, TToken::Punct, "{")) continue;
+        std::size_t close = Matching(tokens, open, "{", "}");
+        while (guarded && IsToken(tokens, close + 1, TToken::Word, "catch"))
+            close = Matching(tokens, Matching(tokens, close + 2, "(", ")") + 1, "{", "}");
         // Bodies are kept as character offsets, not token indexes, so that they can be compared
         // with TCall::At. A body without its closing brace runs to the end of the code.
-        bodies.emplace(tokens[i].Text, std::make_pair(tokens[open].At,
+        bodies.emplace(tokens[i].Text, std::make_pair(tokens[begin].At,
                                                       close < tokens.size() ? tokens[close].At : source.Code().size()));
+        // On from the "{", so that the last initializer before it is not taken for a function.
+        i = open;
     }
     return bodies;
 }
@@ -101,7 +168,7 @@
         const auto bodies = Definitions(source);
         const auto main = bodies.find("main");
         if (main == bodies.end()) continue;
-        // main()'s calls and those of the file's own functions it calls, on down.
+        // main()'s calls and those of the file's own functions and constructors it calls, on down.
         const std::vector<TCall> calls = source.Calls();
         TProgramMain found {file, source.LineOf(main->second.first), {}};
         std::vector<std::pair<std::size_t, std::size_t>> open = {main->second};
